Finishing a database snapshot depends on the system granting a second thread for the flush. If that thread is refused, an exception leaves the snapshot functions although they promise a Result, and the unfinished ".partial" copy stays on the disk. The same happens when the validation step throws.

A snapshot should still complete when no thread can be had for its flush. A system error thrown by the validation should come back as an ordinary snapshot failure, and an exception during copying or finishing should not leave the partial copy behind. Existing error texts, their precedence and the order of flush, rename and folder flush must stay.

The second half of a snapshot runs in finish_snapshot_steps. It starts sync_file on a second thread through std::async with std::launch::async, validates the same partial file on the calling thread, collects the flush, renames the file to its target and flushes the folder. finish_snapshot wraps these steps and removes the partial file when the returned Result holds an error. That covers every failure that arrives as a value, but none that arrives as an exception.

One such exception comes from a line in this very function. With the policy std::launch::async, the standard library must throw std::system_error if it cannot start a thread. A process at its thread limit gets resource_unavailable_try_again at that point. finish_snapshot has no handler, so the exception passes straight through it, and the line that calls remove_database_files never runs.

The consequence is out of proportion to the cause. The thread exists only so that the flush can overlap with the validation, which saves time. Both steps work equally well one after the other on a single thread. Today a missing optimisation therefore costs the whole snapshot, and it also leaves a file about as large as the database on the disk, which is a poor thing to do to a machine that is already short of resources.

The validation is a second source. Its header says that the integrity and foreign-key checks run side by side on two connections, so it probably starts a thread of its own and can meet the same refusal. I still have to check whether it handles that itself. If it does not, the exception unwinds through finish_snapshot_steps: the future's destructor waits for the flush, and then the partial file is left behind just as in the first case.

Callers are written for values. The backup code tests the Result of finish_snapshot, and the restore staging does the same with write_verified_snapshot, so a sentence in a Result reaches the administrator while an exception skips that handling. For this reason I want system errors turned into results where the snapshot can do so sensibly, and cleanup that does not depend on how a function is left.

For the flush I add start_flush. It tries std::async with the async policy and, on std::system_error, returns a future with the deferred policy instead. A deferred future runs its function inside get(), on the thread that asks, so flush_and_validate needs no second code path: it validates, calls get(), and by then the flush has either run alongside or runs right there. I prefer this to dropping the thread altogether, because the overlap is deliberate and worth keeping whenever a thread is available.

I also pass sync_file and the path to std::async directly, in place of a lambda that captures the path by reference. std::async stores its own copy of the path, so the flushing thread no longer depends on the lifetime of a variable in the caller. The old comment about that reference becomes false and has to go with it.

For the validation I add validate_copy, which catches only std::system_error and returns "Could not finish the database snapshot: " followed by the message of its error code. That is the sentence the rename failure already uses, so no new wording appears. I keep the handler this narrow on purpose. A std::bad_alloc or a programming error should still propagate, and one large try block around all the steps would also lose the flush result that has to be collected first.

Cleanup moves into a small class, UnfinishedCopy, which holds the partial path and removes the file set in its destructor unless release() was called. The alternative is a catch block in each of the two public functions that removes the files and rethrows. That would leave four cleanup statements to keep in step, where one destructor covers early returns and exceptions alike. The destructor swallows anything that remove_database_files throws, because an exception leaving a destructor would terminate the program. In that rare case the partial file can remain.

Order of destruction matters here. The future is a local of flush_and_validate, while the UnfinishedCopy lives in the public function that calls finish_copy. If something throws while the flush is running, the future's destructor waits for that thread first, and only afterwards is the file removed. The flush therefore never races with the removal of the file it is flushing.

Take a target of /data/backups/a.db whose copy stands at /data/backups/a.db.partial, and let the system refuse the flush thread. At present std::system_error leaves finish_snapshot, a.db does not appear and a.db.partial stays. With the new lines the validation runs first, get() then flushes on the calling thread, and if both succeed the file is renamed to a.db and the function returns success. If the flush thread starts but the validation throws resource_unavailable_try_again, the caller receives "Could not finish the database snapshot: Resource temporarily unavailable" with the usual Linux text, and the partial file is removed.

The ordinary failures keep their results. When both the flush and the validation fail, the flush error is still the one reported, since TRY on synced comes before valid is returned. A failed rename gives its existing sentence. When only the folder flush fails, the target already has its final name and stays in place; release() is not reached, so the destructor still asks for the removal of whatever stands under the partial name, exactly as the error branch does today.

write_verified_snapshot now creates the UnfinishedCopy before it calls vacuum_into and then goes to finish_copy, where before it called finish_snapshot. The guard thus also covers an exception during the copy itself. A partial file left by an earlier attempt still makes this attempt fail and is still removed, so it does not block the next one. The overview comment at the top says that the work is handed to finish_snapshot, so it needs to name finish_copy instead.

Tests should pin the new paths as well as the old ones. A child process with a lowered thread limit can check that finish_snapshot succeeds without a flush thread and leaves only the target, provided the test user is subject to that limit and validation copes with it. The fsync hook can make the flush of an invalid copy fail, to confirm that the flush error wins and the partial file is gone. A hook that throws std::bad_alloc before the rename would show that the exception still propagates while the partial copy is removed.

@@ -22,9 +22,10 @@
 namespace {
 
 // Copies a live SQLite database into a file that gets its final name only after the copy was
-// flushed and validated. write_verified_snapshot vacuums into the ".partial" path and hands over
-// to finish_snapshot, which flushes and validates that file, renames it to the target and flushes
-// the folder; a failure before the rename leads to removal of the partial file. new_backup_path
+// flushed and validated. write_verified_snapshot vacuums into the ".partial" path; from there on it
+// and finish_snapshot share finish_copy, which flushes and validates that file, renames it to the
+// target and flushes the folder. An UnfinishedCopy removes the partial file when a step before the
+// rename fails or throws. new_backup_path
 // supplies a free target name and ensure_room_for_snapshot weighs the disk space, but neither
 // reserves anything. The only state shared between calls is this atomic counter, which keeps names
 // made in the same nanosecond apart.
@@ -45,6 +46,32 @@
   ::close(fd);
   return error;
 }
+
+// The copy at its ".partial" path while it is unfinished. Unless `release` was called, the
+// destructor removes the file and its companions, so leaving by a return or by an exception cleans
+// up alike.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (released_) return;
+    // The result is dropped to keep the first error. An exception must not leave a destructor,
+    // where it would end the program.
+    try {
+      (void)remove_database_files(path_);
+    } catch (...) {
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -207,19 +234,45 @@
 
 namespace {
 
-Result<void> finish_snapshot_steps(const std::filesystem::path& partial,
-                                   const std::filesystem::path& target) {
+// Starts the flush of `file` on a thread of its own. When the system refuses another thread, the
+// flush is put off until its result is asked for and then runs on the asking thread.
+std::future<Result<void>> start_flush(const std::filesystem::path& file) {
+  try {
+    return std::async(std::launch::async, sync_file, file);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, sync_file, file);
+  }
+}
+
+// Validates the copy; a system error thrown on the way (a refused thread, say) is a failed snapshot
+// like any other.
+Result<void> validate_copy(const std::filesystem::path& partial) {
+  try {
+    return storage::validate_database(partial);
+  } catch (const std::system_error& error) {
+    return fail(fmt::format("Could not finish the database snapshot: {}", error.code().message()));
+  }
+}
+
+Result<void> flush_and_validate(const std::filesystem::path& partial) {
   // The flush writes the copy to the disk while the validation reads it back from the page cache: the two
-  // overlap, and both must have succeeded before the copy takes its final name.
-  auto flushed = std::async(std::launch::async, [&partial] { return sync_file(partial); });
+  // overlap when a second thread can be had, and both must have succeeded before the copy takes its
+  // final name.
+  std::future<Result<void>> flushed = start_flush(partial);
   // The result is held, not returned at once, so that the flush is collected first.
-  Result<void> valid = storage::validate_database(partial);
-  // Waits for the flushing thread, which holds a reference to `partial` and must end before this
-  // function returns.
+  Result<void> valid = validate_copy(partial);
+  // Waits for the flushing thread, or makes the flush here when there is none.
   Result<void> synced = flushed.get();
   // When both steps failed, the flush error is the one reported.
   TRY(std::move(synced));
-  TRY(std::move(valid));
+  return valid;
+}
+
+// Turns the copy into the finished snapshot at `target`. The caller's `copy` outlives the flushing
+// thread, so the file is not removed while it is being flushed.
+Result<void> finish_copy(UnfinishedCopy& copy, const std::filesystem::path& target) {
+  const std::filesystem::path& partial = copy.path();
+  TRY(flush_and_validate(partial));
   // Both names lie in the same folder, so the rename stays on one file system and replaces an
   // existing target file in a single step.
   if (const int error = file_calls::rename(partial, target); error != 0) {
@@ -229,28 +282,24 @@
   // The target already has its final name here, so a failure is reported while the finished file
   // stays in place.
   TRY(sync_parent_directory(target));
+  // Every step succeeded, so nothing is left to clean up.
+  copy.release();
   return {};
 }
 
 }  // namespace
 
 Result<void> finish_snapshot(const std::filesystem::path& target) {
-  const std::filesystem::path partial = partial_path(target);
-  auto finished = finish_snapshot_steps(partial, target);
-  // The steps leave by several early returns, so the cleanup sits here once for all of them. Its
-  // own result is dropped to keep the first error.
-  if (!finished) (void)remove_database_files(partial);
-  return finished;
+  UnfinishedCopy copy(partial_path(target));
+  return finish_copy(copy, target);
 }
 
 Result<void> write_verified_snapshot(storage::Connection& connection, const std::filesystem::path& target) {
   // The cleanup also runs when the partial file was there beforehand: this attempt fails, but the
   // leftover is removed and does not block the next one.
-  if (auto copied = vacuum_into(connection, partial_path(target)); !copied) {
-    (void)remove_database_files(partial_path(target));
-    return copied;
-  }
-  return finish_snapshot(target);
+  UnfinishedCopy copy(partial_path(target));
+  TRY(vacuum_into(connection, copy.path()));
+  return finish_copy(copy, target);
 }
 
 }  // namespace wexlo::storage
